The tests for stored rule lines check the readers unevenly. Number values go through the free functions alone, whole-line lookups for companion keys use strings and whole numbers but not reals or truncated numbers, and line recognition asks for text rules only with the position required and for image rules only without it. A reader that ignored its scope, or a recogniser that ignored its position argument, could slip through. Extend the tests so that the rule's own number readers, the scoped lookups, the required keys and both forms of recognition are pinned down. Keep the existing expectations.

The weakness is easiest to see in the recognition test. Each line is put to isRuleLine twice, once with PageFile::Rule::text and true, and once with PageFile::Rule::image and false. The last argument therefore never varies for a given selector. A function that always demanded a position for text rules and never for image rules, without looking at the argument, would satisfy each of those rows.

The row ".text0{left:1px;}" shows it with values. Today it expects false for text and false for image, and the text answer is false only because the position is required. Nothing says that the same line is a text rule when the position is not required. With the two questions split, this row expects true for text without the position, false for text with it, and false for both image questions. The row ".image1{left:1px;}" mirrors it, with true only for the image question that leaves the position out.

I widen the table to four answers per line instead of writing a second test. The rows already hold the right inputs, and one table keeps the two answers for a kind side by side. A separate test would have to repeat the same lines, and the two lists could drift apart. The cost is that each row carries four booleans, so the struct fields need names that say which question they answer, and the comment above the table has to explain the pairs.

The same table can settle what counts as a position. The header says that a positioned kind must carry "{position:" somewhere on the line. That has two consequences worth a row each. In ".text0{left:1px;position:absolute;}" the position follows a semicolon, so the line fails when the position is required. In ".text0{left:1px;}.text0{position:absolute;}" the mark stands in the second rule, and the line passes. An empty line matches no selector, so all four of its answers are false.

The number test has a different gap. Its loop hands the value to intOf, floatOf and truncatedOf directly, but page readers normally go through a PageObjectRule, whose integer, real and truncated take a key and a fallback. If one of these treated a value without a number as a missing key, it would return the fallback, and the loop would not notice. The header promises 0 for such a value, so the two situations must stay apart.

I therefore build a small line around each value and ask the rule for it as well. With the value "abc" the line becomes ".number{amount:abc;}", and integer with the fallback 77 must give 0, because the key is present. The present loop only shows that intOf gives 0 for that text. The fallback 77 is none of the expected results, so a reader that fell back by mistake would show up. An empty value works the same way, since the name still stands between its brace and its colon.

The required readers belong in that loop too. requiredInt and requiredFloat have no fallback, and the header says that they fail for a rule without the property, not for a property whose value holds no number. Running them over the same values checks this reading, and it also checks that they agree with integer and real. I compare the reals with EXPECT_FLOAT_EQ, as the loop already does for floatOf.

Companion rules need the scope checked on more than string and integer. The lines there read formTag as an integer in both scopes and get 4 with Scope::WholeLine and -99 without it. The real and truncated readers take the same scope parameter, and each could lose it on its own. For formTag, real must give 4.0f over the whole line and the fallback -99.0f by default. For formOptionTag, truncated must give -11 and -99 in the same way. I add value for hoverColor, which must hold "00FF00" in one scope and be empty in the other.

Searching the whole line also raises the question of which occurrence holds when a key stands more than once. The property color is in the own rule of kTextRule as FF0000 and again in the hover rule as 0000FF. nameIndex is declared to return the first equal name, so the whole-line search must give FF0000 and the same index as the default search. This matters because names are looked up through a list ordered by hash, where a careless search could land on the later entry.

The required readers take no scope parameter at all, so a key that stands only in a companion rule has to count as missing for them. I check this with hoverColor and formTag from kTextRule, which must raise PageReadError although a whole-line lookup finds both. The present lines show the exception for requiredInt and requiredString on absent keys, and I add requiredFloat next to them.

Two supporting pieces follow from this. The helper that wraps a value into a line goes beside kTextRule, so that the loop stays short. The comment at the top of the file says that the last two tests leave the rule object aside, which stops being true once the number test builds rules. It has to say that the number test covers both the free readers and the rule's own, and that only the last test works without a rule object.

All new expectations come from the declared behaviour of PageObjectRule and isRuleLine or from checks that already stand beside them, so I expect them to hold with the program as it is. I leave out lookups with an index outside the token list, because the declarations do not say what those return. The existing rows keep their answers: the old text answer becomes the positioned text answer, and the old image answer remains the one without a position.

@@ -3,8 +3,9 @@
  * line: its text is cleaned, split into tokens, and then searched for names whose values come out
  * as strings, whole numbers or reals. Many expectations rest on the difference between the line's
  * first rule, which lookups search by default, and the companion rules behind it, which need
- * Scope::WholeLine. The last two tests leave the rule object aside and check the free number
- * readers and the recognition of rule lines directly.
+ * Scope::WholeLine. The number test checks the free readers and then the rule's own readers with
+ * the same values. The last test leaves the rule object aside and checks the recognition of rule
+ * lines directly.
  */
 #include "document/format/PageObjectRules.h"
 #include "document/format/PageFileFormat.h"
@@ -24,6 +25,12 @@
     ".text3 a:visited {text-decoration: none; color: #FF0000;font-weight:normal;formType:text;formTag:4;"
     "formOptionTag:-11;formRequiredFlag:1;}"
     ".text3:hover{background-color:#00FF00;color:#0000FF;}");
+
+// A stored line whose own rule holds the one property "amount" with the given value.
+QString lineWithAmount(const QString& value)
+{
+    return QStringLiteral(".number{amount:") + value + QStringLiteral(";}");
+}
 
 TEST(PageObjectRuleTest, RewritesAndSplitsTheLine)
 {
@@ -104,6 +111,12 @@
     EXPECT_EQ(rule.requiredInt(QStringLiteral("lineOriginX")), 5);
     EXPECT_THROW(rule.requiredInt(QStringLiteral("lineOriginY")), PageReadError);
     EXPECT_THROW(rule.requiredString(QStringLiteral("absolute")), PageReadError);
+    EXPECT_THROW(rule.requiredFloat(QStringLiteral("lineEndX")), PageReadError);
+    // The required readers take no scope: a key that stands only in a companion rule is missing.
+    const PageObjectRule text(kTextRule);
+    EXPECT_THROW(text.requiredString(QStringLiteral("hoverColor")), PageReadError);
+    EXPECT_THROW(text.requiredInt(QStringLiteral("formTag")), PageReadError);
+    EXPECT_THROW(text.requiredFloat(QStringLiteral("formTag")), PageReadError);
     // Garbage without any property at all.
     const PageObjectRule garbage(QStringLiteral(".text9{position:"));
     EXPECT_THROW(garbage.requiredInt(QStringLiteral("left")), PageReadError);
@@ -127,6 +140,18 @@
     EXPECT_EQ(rule.integer(QStringLiteral("formTag"), -99, Scope::WholeLine), 4);
     EXPECT_EQ(rule.integer(QStringLiteral("formOptionTag"), -99, Scope::WholeLine), -11);
     EXPECT_EQ(rule.integer(QStringLiteral("formTag"), -99), -99);
+    // The other readers keep to the scope in the same way.
+    EXPECT_EQ(rule.real(QStringLiteral("formTag"), -99.0f, Scope::WholeLine), 4.0f);
+    EXPECT_EQ(rule.real(QStringLiteral("formTag"), -99.0f), -99.0f);
+    EXPECT_EQ(rule.truncated(QStringLiteral("formOptionTag"), -99, Scope::WholeLine), -11);
+    EXPECT_EQ(rule.truncated(QStringLiteral("formOptionTag"), -99), -99);
+    EXPECT_EQ(rule.value(QStringLiteral("hoverColor"), Scope::WholeLine).value_or(QString()),
+              QStringLiteral("00FF00"));
+    EXPECT_FALSE(rule.value(QStringLiteral("hoverColor")).has_value());
+    // "color" stands in the own rule and again in the hover rule; the first one on the line holds.
+    EXPECT_EQ(rule.string(QStringLiteral("color"), QString(), Scope::WholeLine), QStringLiteral("FF0000"));
+    EXPECT_EQ(rule.nameIndex(QStringLiteral("color"), Scope::WholeLine),
+              rule.nameIndex(QStringLiteral("color")));
     // The link rule's " color" keeps its blank and is another name.
     EXPECT_EQ(rule.string(QStringLiteral(" color"), QString(), Scope::WholeLine), QStringLiteral(" FF0000"));
     const qsizetype hover = rule.nameIndex(QStringLiteral("hoverColor"), Scope::WholeLine);
@@ -166,6 +191,15 @@
         EXPECT_EQ(PageObjectRules::intOf(value), c.integer) << c.value;
         EXPECT_FLOAT_EQ(PageObjectRules::floatOf(value), c.real) << c.value;
         EXPECT_EQ(PageObjectRules::truncatedOf(value), c.truncated) << c.value;
+        // Read through a rule the numbers are the same. The key is there, so a value without a
+        // number, such as "abc" or an empty one, gives 0 and not the fallback 77.
+        const PageObjectRule rule(lineWithAmount(value));
+        const QString key = QStringLiteral("amount");
+        EXPECT_EQ(rule.integer(key, 77), c.integer) << c.value;
+        EXPECT_FLOAT_EQ(rule.real(key, 77.0f), c.real) << c.value;
+        EXPECT_EQ(rule.truncated(key, 77), c.truncated) << c.value;
+        EXPECT_EQ(rule.requiredInt(key), c.integer) << c.value;
+        EXPECT_FLOAT_EQ(rule.requiredFloat(key), c.real) << c.value;
     }
 }
 
@@ -174,24 +208,35 @@
     struct Case {
         const char* line;
         bool text;
+        bool positionedText;
         bool image;
+        bool positionedImage;
     };
     // The rule must open the line, with blanks allowed before it: "x.text0" and the @media line
-    // are turned down although a rule stands further on. With true as last argument the position
-    // is required too, so .text0{left:1px;} fails, while .image1{left:1px;} passes with false.
+    // are turned down although a rule stands further on. Each kind is asked for twice, first with
+    // false and then with true as last argument. With true the position is required too, so
+    // .text0{left:1px;} and .image1{left:1px;} pass only the first time. "{position:" counts
+    // anywhere on the line, in a second rule too, but a position behind another property does not.
     const Case cases[] = {
-        {".text0{position:absolute;left:1px;}", true, false},
-        {"   .text0{position:absolute;}", true, false},
-        {".text0{left:1px;}", false, false},
-        {".image1{left:1px;}", false, true},
-        {"  .image1{position:absolute;}", false, true},
-        {"x.text0{position:absolute;}", false, false},
-        {"@media(-webkit-min-device-pixel-ratio: 2) {.image1{position:absolute;}", false, false},
+        {".text0{position:absolute;left:1px;}", true, true, false, false},
+        {"   .text0{position:absolute;}", true, true, false, false},
+        {".text0{left:1px;}", true, false, false, false},
+        {".text0{left:1px;position:absolute;}", true, false, false, false},
+        {".text0{left:1px;}.text0{position:absolute;}", true, true, false, false},
+        {".image1{left:1px;}", false, false, true, false},
+        {"  .image1{position:absolute;}", false, false, true, true},
+        {"x.text0{position:absolute;}", false, false, false, false},
+        {"@media(-webkit-min-device-pixel-ratio: 2) {.image1{position:absolute;}", false, false, false,
+         false},
+        {"", false, false, false, false},
     };
     for (const Case& c : cases) {
         const QString line = QString::fromLatin1(c.line);
-        EXPECT_EQ(PageObjectRules::isRuleLine(line, PageFile::Rule::text, true), c.text) << c.line;
+        EXPECT_EQ(PageObjectRules::isRuleLine(line, PageFile::Rule::text, false), c.text) << c.line;
+        EXPECT_EQ(PageObjectRules::isRuleLine(line, PageFile::Rule::text, true), c.positionedText) << c.line;
         EXPECT_EQ(PageObjectRules::isRuleLine(line, PageFile::Rule::image, false), c.image) << c.line;
+        EXPECT_EQ(PageObjectRules::isRuleLine(line, PageFile::Rule::image, true), c.positionedImage)
+            << c.line;
     }
 }
 
